The layer-group tests misstate what makes the group stop early. A comment says Init stops at the first non-zero result, but a stage's Init and Free count 0 or more as success, and only a negative result is a failure. The tests therefore cannot tell a group that stops on a positive result from a correct one, and no test lets a layer's Free fail. Correct the comment and cover a positive result from a layer's Init and Free, and a negative one from Free. The checks made today must stay as strict.

The comment above AFailingInitStopsTheRestAndIsReturned says that Init stops at the first non-zero result. That contradicts the contract in Stage, where 0 or more is success for both Init and Free. CallUntilFailure, which composites use for their fixed Init and Free orders, stops at the first negative result, returns it, and returns 0 when every call succeeds. The comment therefore describes a stricter rule than the program has, and someone who trusts it could write a group that breaks on a harmless positive result.

The test below the comment cannot expose the mistake, because RecordingGroup only hands out two Init results: -7 for the layer named by failing, and 0 for the others. A check for non-zero and a check for negative treat both of those values the same way. The values that separate the two rules are the positive ones, and the helper has no way to produce them.

Free has a wider gap. Recording::Free records its call and then always returns 0, so a recording layer cannot report a failed Free at all. A group that ignored the results of Free and simply returned 0 would satisfy a check that Free returns 0 when its layers succeed. Stage gives Free the same result contract as Init, so both operations deserve the same scrutiny.

Correcting only the comment would make the text true but leave the tests unable to defend it. I want the recording layers to return a chosen result from each operation, so that a test states exactly which layer returns what. Init and Free need separate values, because a test about a failing Free should first run an Init that succeeds, as a real caller does. A single shared value would make Init fail as well and would confuse the two cases.

I considered passing two plain integers through the Recording constructor and RecordingGroup. A call with two bare numbers says little about which one belongs to which operation, and each make_unique call would have to compute two values. A small Results struct with the members init and free, both 0 by default, reads better where it is used. The lambda in RecordingGroup can then return a whole Results, and the code that builds the layers keeps its shape. Designated initialisers such as {.init = -7} fit the language version, since stage.h already relies on std::span from C++20.

The parameter name failing also stops being accurate once the named layer may return a positive number, so I rename it to chosen. The fixed -7 moves out of the helper and into the test that needs it. RecordingGroup() without arguments still gives four layers that return 0 from both operations. AFailingInitStopsTheRestAndIsReturned now asks for -7 explicitly and keeps both of its expectations: the result -7 and the calls "Init waveLines", "Init title".

Take a title layer whose Init returns 7. With the present helper this case cannot be set up, because RecordingGroup("title") always makes that Init return -7. With the new helper, RecordingGroup("title", {.init = 7, .free = 7}) builds it. The group should then initialise waveLines, title, discRing and backdrop, and return 0 rather than 7. A group that stopped at any non-zero result would return 7 after two calls, so the new test would catch it. The same test goes on to Free, which should also return 0 after calling title, discRing, waveLines and backdrop.

The second example is a disc ring whose Free returns -7. At present Recording::Free returns 0 for that layer whatever the helper is given. In the new test, Init succeeds first, gCalls is cleared so that only the Free calls are compared, and Free should return -7 after "Free title" and "Free discRing". I choose discRing because it is the second layer in the Free order. The record then shows both that a successful layer lets the sequence continue and that a failed one ends it before waveLines and backdrop.

These expectations rest on the group following the rule that Stage documents for composites. It probably calls CallUntilFailure for both operations, and that is worth confirming in its implementation before the tests go in. The positive case expects 0 and not 7, because CallUntilFailure returns 0 when every call succeeds instead of passing on the last or largest result. I say this in the comment above the test, since it is the part a reader is most likely to question.

The summary at the top of the file mentions early return only for a failing Init, so it has to cover Free and the positive results as well. Nothing in the group itself needs to change, because the error lies in what the tests say and in what they are able to notice. Everything new uses the recording layers, so none of it needs a GL context.

@@ -2,8 +2,9 @@
  * Tests a stage that owns four layer stages and passes Init, Update, Render and Free on to them.
  * Recording subclasses each layer type and appends its calls to the shared gCalls list, so a test
  * can compare the exact sequence. RecordingGroup swaps these into a group and clears the list. The
- * tests pin each layer's own timing, a fixed layer order per operation, early return on a failing
- * Init, the group's time window, and back-to-front drawing of a real group in GL.
+ * tests pin each layer's own timing, a fixed layer order per operation, early return on a negative
+ * result of Init or Free (a positive one is success), the group's time window, and back-to-front
+ * drawing of a real group in GL.
  */
 #include "stages/backdrop_group_stage.h"
 
@@ -20,36 +21,43 @@
 // group also sees the teardown order.
 std::vector<std::string> gCalls;
 
+// What a recording layer returns from Init and Free. As for every Stage, 0 or more is success.
+struct Results {
+  int init = 0;
+  int free = 0;
+};
+
 // A layer that only records which of its operations ran, in what order.
 template <typename Layer>
 class Recording : public Layer {
  public:
-  // initResult is what Init returns, which lets a test make one layer fail.
-  explicit Recording(std::string name, int initResult = 0)
-      : name_(std::move(name)), initResult_(initResult) {}
+  // results is what Init and Free return, which lets a test make one layer fail in either.
+  explicit Recording(std::string name, Results results = {})
+      : name_(std::move(name)), results_(results) {}
   ~Recording() override { gCalls.push_back("~" + name_); }
   int Init() override {
     gCalls.push_back("Init " + name_);
-    return initResult_;
+    return results_.init;
   }
   int Free() override {
     gCalls.push_back("Free " + name_);
-    return 0;
+    return results_.free;
   }
   void Update(float, int32_t) override { gCalls.push_back("Update " + name_); }
   void Render() override { gCalls.push_back("Render " + name_); }
 
  private:
   std::string name_;
-  int initResult_;
+  Results results_;
 };
 
-// A group whose four layers record their calls; `failing` names a layer whose
-// Init returns -7.
-std::unique_ptr<BackdropGroupStage> RecordingGroup(const std::string& failing = "") {
+// A group whose four layers record their calls; `chosen` names a layer whose
+// Init and Free return `results`.
+std::unique_ptr<BackdropGroupStage> RecordingGroup(const std::string& chosen = "",
+                                                   Results results = {}) {
   auto group = std::make_unique<BackdropGroupStage>();
-  // Only the layer named by failing gets -7; an empty name matches none.
-  auto result = [&](const char* name) { return failing == name ? -7 : 0; };
+  // Only the layer named by chosen gets results; the others return 0 from both.
+  auto result = [&](const char* name) { return chosen == name ? results : Results{}; };
   group->title = std::make_unique<Recording<TitlePictureStage>>("title", result("title"));
   group->discRing = std::make_unique<Recording<DiscRingStage>>("discRing", result("discRing"));
   group->waveLines =
@@ -101,12 +109,32 @@
                            "~discRing", "~backdrop"}));
 }
 
-// Init stops at the first non-zero result and returns it, so the disc ring and backdrop are never
+// Init stops at the first negative result and returns it, so the disc ring and backdrop are never
 // initialised after the title fails.
 TEST(BackdropGroupStage, AFailingInitStopsTheRestAndIsReturned) {
-  auto group = RecordingGroup("title");
+  auto group = RecordingGroup("title", {.init = -7});
   EXPECT_EQ(group->Init(), -7);
   EXPECT_EQ(gCalls, (Calls{"Init waveLines", "Init title"}));
+}
+
+// Free follows the same rule in its own order: the title is freed, the disc ring fails, and the
+// wave lines and backdrop are not reached.
+TEST(BackdropGroupStage, AFailingFreeStopsTheRestAndIsReturned) {
+  auto group = RecordingGroup("discRing", {.free = -7});
+  EXPECT_EQ(group->Init(), 0);
+  gCalls.clear();
+  EXPECT_EQ(group->Free(), -7);
+  EXPECT_EQ(gCalls, (Calls{"Free title", "Free discRing"}));
+}
+
+// 0 or more is success, so a positive result from the title does not stop the layers after it, and
+// the group returns 0 instead of passing it on.
+TEST(BackdropGroupStage, PositiveResultsCountAsSuccess) {
+  auto group = RecordingGroup("title", {.init = 7, .free = 7});
+  EXPECT_EQ(group->Init(), 0);
+  EXPECT_EQ(group->Free(), 0);
+  EXPECT_EQ(gCalls, (Calls{"Init waveLines", "Init title", "Init discRing", "Init backdrop",
+                           "Free title", "Free discRing", "Free waveLines", "Free backdrop"}));
 }
 
 // SetTiming gives the group a window from 1 to 301. Updates at 0.5 and 301.5 fall outside it, and
